SmoothStretchReference gives wrong colours at extreme enlargements: the weighted sums no longer fit 64 bits, so bright areas turn dark. Such parts should come out in the right colours, allowing for slight weight rounding, while sizes whose sums already fit keep their exact bytes.

RoundedQuotient computes 2 * Numerator + Denominator in uint64_t and relies on that value fitting. For a source with alpha, a colour sum can reach 255 * 255 times the product of X.Total and Y.Total, and its divisor can reach 255 times that product. The expression therefore needs room for 511 * 255 times the product. Without alpha the factor is only 511. The totals follow DestWidth and DestHeight, which can be huge even when Part is small: the bilinear weights of an index sum to twice the destination size. Nothing between the AxisTaps calls and the first use of the taps checks this.

Take an opaque source enlarged to 8388608 pixels each way, so both totals are 2^24 and the product is 2^48. For level 255 the expression should be 130305 * 2^48, but it wraps to 64769 * 2^48. Divided by 510 * 2^48, that gives 126. Level 128 still comes out right, while level 129 becomes 0. With the limit in place, the product 2^48 exceeds roughly 1.4157 * 10^14, so one axis is halved once. The product is then 2^47, the expression fits, and level 255 stays 255.

I prefer coarser weights to rewriting the quotient so that it avoids the doubling, because that gains only one bit and the sums themselves can still wrap. Wider integers would need a compiler extension or hand-written long division. Simply shifting every weight would leave indices with differing sums, and a single divisor would no longer suit them. So the last tap of each index takes whatever remains of the halved total: weights 5 and 3 with total 8 become 2 and 2 with total 4. The larger axis is halved each time, so the lost fraction stays tiny, although a value close to a rounding boundary can move by one level.

The limit has to depend on alpha, otherwise opaque formats would lose exactness at sizes that work today. Below the limit no weight changes, which matters because the tests compare SmoothStretch with this function byte for byte. SmoothStretch also relies on it for alpha pictures enlarged to more than 33025 rows. A test should stretch a small, flat, opaque white image with alpha to 8388608 each way, take a small Part, and expect 255 in all four channels. A second one, just under the limit, should pin the exact bytes.

@@ -25,7 +25,22 @@
 inline uint8_t RoundedQuotient(uint64_t Numerator, uint64_t Denominator) {
     // Denominator must not be 0. The result fits a byte because the callers divide weighted sums
     // of byte values by the sum of the same weights.
+    // 2 * Numerator + Denominator must fit 64 bits, which the limit on the weights ensures.
     return static_cast<uint8_t>((2 * Numerator + Denominator) / (2 * Denominator));
+}
+
+// Halves the weights of an axis. The last tap of each index takes what is left of the halved
+// total, so that every index still has the same sum: 5 and 3 of 8 become 2 and 2 of 4.
+void HalveWeights(TAxisTaps& Axis) {
+    Axis.Total /= 2;
+    for (size_t d = 0; d + 1 < Axis.Start.size(); ++d) {
+        uint32_t left = Axis.Total;
+        for (int32_t t = Axis.Start[d]; t < Axis.Start[d + 1]; ++t) {
+            uint32_t& weight = Axis.Taps[t].Weight;
+            weight = t + 1 < Axis.Start[d + 1] ? weight / 2 : left;
+            left -= weight;
+        }
+    }
 }
 
 // Sums of one destination pixel: blue, green, red (each times alpha where the
@@ -90,8 +105,12 @@
     // zero below.
     if (columns <= 0 || rows <= 0) return out;
 
-    const TAxisTaps X = AxisTaps(Source.Width(), DestWidth, Part.Left, columns);
-    const TAxisTaps Y = AxisTaps(Source.Height(), DestHeight, Part.Top, rows);
+    TAxisTaps X = AxisTaps(Source.Width(), DestWidth, Part.Left, columns);
+    TAxisTaps Y = AxisTaps(Source.Height(), DestHeight, Part.Top, rows);
+    // RoundedQuotient needs room for 2 x 255 + 1 times the divisor, which itself is up to 255
+    // times the total with alpha. Extreme enlargements exceed that and get coarser weights.
+    const uint64_t limit = UINT64_MAX / (alpha ? 511u * 255u : 511u);
+    while (static_cast<uint64_t>(X.Total) * Y.Total > limit) HalveWeights(X.Total > Y.Total ? X : Y);
     // Only the source columns the part reaches are read.
     const int32_t first = X.Taps.front().Source, last = X.Taps.back().Source;
     // Each destination pixel's weights add up to this same product, so one divisor serves the
